When the settings have nowhere to go, loading and saving always blame a missing APPDATA folder. That misleads a user whose APPDATA is set to something the game cannot use, such as a relative folder, because the variable is plainly there. In that case the message should show the value and say it is not a full path. The wording for an unset APPDATA should stay as it is.

Both loading and saving begin by checking for an empty `path`, and both then fail with the same constant, `kNowhere`, which reads "there is nowhere to keep them (no APPDATA folder)". The game builds its settings object from `CSettingsFile::DefaultPath()`, which returns an empty string when no location can be named. That probably happens in two situations: APPDATA is unset, or it is set to something that is not an absolute folder. By the time the failure is reported, only the empty string is left, so the second situation gets the explanation that belongs to the first.

The reason can be worked out at the moment of failure. A small function, `Nowhere`, reads APPDATA and asks `DefaultPath` whether it still yields nothing. If the variable has a value and `DefaultPath` is empty, the message quotes that value; otherwise the old text is returned. Asking `DefaultPath` keeps the rule for a usable folder in one place, where a second copy of the check could drift from it. Having `DefaultPath` report the reason itself would need a new parameter or member in the header, which is too much for one clearer message.

With APPDATA set to `Data`, which I expect `DefaultPath` to refuse, loading today gives "there is nowhere to keep them (no APPDATA folder); using the defaults". It will give "there is nowhere to keep them (APPDATA is "Data", not a full path); using the defaults". Saving gives the same sentence without the ending about defaults. With APPDATA unset or empty, both keep today's text exactly. The same holds for an object built with an empty path while APPDATA is fine, because `DefaultPath` then returns something and the variable is not to blame. The variable is read when the failure occurs, so a change to it after construction would be reflected in the message; that seems acceptable for a diagnostic.

The value comes from the environment and ends up on stderr, so it needs the same care that `Parse` already takes with a rejected setting, where control characters become '?'. I move that loop into a helper, `Quoted`, and use it for both messages. The output of `Parse` does not change: a `mute` value of `a`, a carriage return and `b` still gives `mute cannot be "a?b"`. I copy the variable into a `std::string` before calling `DefaultPath`, because that function probably calls `getenv` itself, and a later `getenv` call is allowed to overwrite the earlier result.

A test should set APPDATA to a relative folder, build the object from `DefaultPath`, and check that both `Load` and `Save` return false with the value in the problem text. It should also pin the old wording for an unset APPDATA and for an explicitly empty path with a good APPDATA, and check that a control character in the variable appears as '?'.

@@ -68,7 +68,26 @@
     return text;
 }
 
-const char* const kNowhere = "there is nowhere to keep them (no APPDATA folder)";
+// In quotes for a message, with '?' for each control character: a lone carriage return or a
+// terminal escape would garble the stderr line.
+std::string Quoted(const std::string& s) {
+    std::string shown = "\"";
+    for (const char c : s)
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    return shown + "\"";
+}
+
+// Why there is no path to keep the settings at. An APPDATA that is set but that DefaultPath
+// refuses is shown, since "no APPDATA folder" would send the user looking for the wrong fault.
+std::string Nowhere() {
+    const std::string nowhere = "there is nowhere to keep them ";
+    const char* appData = std::getenv("APPDATA");
+    // Copied first: DefaultPath calls getenv again, which may reuse the buffer.
+    const std::string folder = appData ? appData : "";
+    if (!folder.empty() && CSettingsFile::DefaultPath().empty())
+        return nowhere + "(APPDATA is " + Quoted(folder) + ", not a full path)";
+    return nowhere + "(no APPDATA folder)";
+}
 }  // namespace
 
 CSettingsFile::CSettingsFile(const std::string& filePath) : path(filePath), saveFailureTold(false) {}
@@ -138,13 +157,7 @@
             ok = ParseBool(value, &values->muted);
         else
             continue;  // a setting of a later version: left alone
-        if (!ok) {
-            // A lone carriage return or a terminal escape in the value would garble the stderr line.
-            std::string why = key + " cannot be \"";
-            for (const char c : value)
-                why.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-            reject(why.append("\""));
-        }
+        if (!ok) reject(key + " cannot be " + Quoted(value));
     }
     if (bad == 0) return true;
     if (problem) {
@@ -163,7 +176,7 @@
         if (problem) *problem = why + "; using the defaults";
         return false;
     };
-    if (path.empty()) return fail(kNowhere);
+    if (path.empty()) return fail(Nowhere());
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         if (errno == ENOENT) return fail("none saved yet at " + path);
@@ -198,7 +211,7 @@
         if (problem) *problem = why;
         return false;
     };
-    if (path.empty()) return fail(kNowhere);
+    if (path.empty()) return fail(Nowhere());
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // An error from is_directory is not reported by itself; create_directories then reports its
